The strnsplit and strnchug fuzzer hardly tests the promise that both functions stay within the given length. strnsplit is only run over the complete text, and the string behind it keeps a terminator, so reading one character too far finds a valid zero and goes unnoticed. strnchug gets a length at most two short of the text, again with a terminator behind it. We want accesses past the length to be reported in sanitizer builds, and lengths that stop in the middle of the text to be tested too. Existing inputs must keep their layout, and no present check may be lost.

Both functions take a buffer and a len, and their contract in the header is about that len. strnsplit splits the first len characters, and strnchug touches nothing at or beyond position len. The fuzzer should put pressure on that boundary, and at the moment it mostly does not.

For strnsplit, the call passes text.data() together with text.size(), so len is always the whole text. A std::string guarantees a readable zero at position size(). A function that looked at one character too many would therefore read valid memory, and a sanitizer would have nothing to report. No characters follow len that could leak into a field either, so the comparison with ModelSplit would also miss the mistake.

For strnchug, the buffer is the text plus an explicit zero, and len is the text size minus data[1] % 3, with a minimum of 1. The check on octets at or beyond len catches wrong writes, but not reads. Because len is at most two short of the text, it can only end inside the leading run of spaces when the text is almost nothing but spaces.

I want two things for each function: a heap block with exactly as many characters as the data it represents, and a len that stops well before the end while more text follows. The two complement each other. The exact block lets a sanitizer detect an access past its end. The shorter len exposes, through the results alone, a function that runs on into the following text, even in a build without a sanitizer.

For the block I prefer a unique_ptr<char[]> filled with memcpy to a std::vector<char>. An empty vector may return a null data(), and the empty text must still reach strnsplit as a non-null pointer with len 0. Otherwise the expected 22 could come from the null check instead of the length check. new char[0] returns a non-null pointer, so that case keeps its meaning. The block releases itself when the helper returns.

The existing checks can stay almost as they are if the split part and the strnchug part each become a function that the entry point calls with different lengths. In CheckSplit, text becomes the first len characters of the whole input, so the model, the item count and the check for 22 on an empty text all still apply. In CheckChug, I copy the block back into a std::string called buffer after the call. The comparison with expected and the check on the tail then work on it as before, and the copy supplies a terminator where the block has none.

Take delimiter ',', a second byte of 4 and the text "abcd,ef". The maximum is 5, and today there is one call with len 7, which expects "abcd" and "ef". That call remains, and a second one passes len 3 over the same seven characters and expects the single field "abc". A function that searched for the delimiter beyond len would return "abcd" there and abort the run. For strnchug, take four spaces followed by "ab" and a second byte of 3. Today len is 6 and the expected result is "ab". The added len is 3, which ends inside the run of spaces, so the expected result is the empty string and everything from position 3 on must be unchanged. The same three spaces are also passed in a block of just three characters.

Small inputs need care. A text of one character has a half of length 0, so the second split expects 22, which the header promises for a len below 1. An empty text expects 22 twice. For strnchug both lengths are kept at 1 or more, and since the terminated text always holds at least the zero, neither length exceeds the buffer. A block cut at len may have no terminator at all. This is fair under the contract, because strnchug must not depend on anything at position len. If no space leads the text, it stays as it was. If one does, removing it makes room for the terminator inside len.

I derive the extra lengths from the text size instead of reading another input byte. The layout stays delimiter, maximum, text, so saved inputs keep their meaning. The cost is one more split and three more strnchug calls per input, each linear in the text, whereas trying every possible length would make long inputs quadratic. Since this is itself a test, what remains to confirm is that a sanitizer build runs cleanly over the existing inputs, including the empty text, a single character and a text made only of spaces.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,22 @@
   return fields;
 }
 
-}  // namespace
+// A heap block of exactly the octets of `text`, without the terminator that
+// std::string keeps, so that a sanitizer reports any access beyond them.
+std::unique_ptr<char[]> ExactBlock(const std::string &text) {
+  std::unique_ptr<char[]> block(new char[text.size()]);
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  const char delimiter = static_cast<char>(data[0]);
-  const int max = data[1] % 40 + 1;
-  const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-
+// Splits the first `len` characters of `whole`; the rest must not matter.
+void CheckSplit(const std::string &whole, std::size_t len, char delimiter, int max) {
+  const std::unique_ptr<char[]> block = ExactBlock(whole);
+  const std::string text = whole.substr(0, len);
   char **array = nullptr;
   int items = max;
   const int status =
-      strnsplit(text.data(), static_cast<int>(text.size()), delimiter, &array, &items);
+      strnsplit(block.get(), static_cast<int>(text.size()), delimiter, &array, &items);
   if (text.empty()) {
     if (status != 22) abort();
   } else {
@@ -56,24 +61,45 @@
     }
     if (strarray_free(&array) != 0 || array != nullptr) abort();
   }
+}
 
-  // strnchug on the text as a buffer of its own length, with a terminator
-  // that may or may not fall inside len.
-  std::string buffer = text;
-  buffer.push_back('\0');
-  const int len = std::max(1, static_cast<int>(text.size()) - data[1] % 3);
-  const std::string before = buffer;
-  if (strnchug(buffer.data(), len) != 0) abort();
+// strnchug on a block of exactly the octets of `before`, whose terminator may
+// fall inside len, fall beyond it or be absent.
+void CheckChug(const std::string &before, int len) {
+  const std::unique_ptr<char[]> block = ExactBlock(before);
+  if (strnchug(block.get(), len) != 0) abort();
   const std::string visible(before.c_str(), strnlen(before.c_str(), static_cast<size_t>(len)));
   const std::size_t first = visible.find_first_not_of(' ');
   const std::string expected = visible.empty() || visible[0] != ' ' ? std::string(before.c_str())
                                : first == std::string::npos         ? std::string()
                                                                     : visible.substr(first);
+  const std::string buffer(block.get(), before.size());
   if (std::string(buffer.c_str()) != expected) abort();
   // Nothing at or beyond len changed.
   if (buffer.compare(static_cast<std::size_t>(len), std::string::npos, before,
                      static_cast<std::size_t>(len), std::string::npos) != 0) {
     abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const char delimiter = static_cast<char>(data[0]);
+  const int max = data[1] % 40 + 1;
+  const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+
+  CheckSplit(text, text.size(), delimiter, max);
+  CheckSplit(text, text.size() / 2, delimiter, max);
+
+  // Each length runs with the rest of the text behind it, then without.
+  const std::string terminated = text + '\0';
+  const int near_end = std::max(1, static_cast<int>(text.size()) - data[1] % 3);
+  const int middle = std::max(1, static_cast<int>(text.size() / 2));
+  for (const int len : {near_end, middle}) {
+    CheckChug(terminated, len);
+    CheckChug(terminated.substr(0, static_cast<std::size_t>(len)), len);
+  }
   return 0;
 }
